Some failures in the file tests hide their cause. When a concurrent writer's replace or the reader's read fails, the parent gets an exit code and the error text is lost. The FIFO and folder tests read the error of calls that may have succeeded, which throws or is undefined. Those failures should show the error text, or plainly say that the call succeeded, so a regression can be diagnosed.

Two groups of checks here fail badly when the code under test regresses. In the concurrent test, a writer child returns 1 when `atomic_replace` fails, and the reader child returns 2 when `read_file` fails. Both calls give a result with an error text, but the child drops it, and `wait_child` passes only the exit code to the parent. In the special-file tests, `.error()` is called directly on each result, on the assumption that the call has failed. That assumption is exactly what those tests are meant to check.

The second problem follows from how `Result` works. For a `Result<T>` that holds a value, `error()` calls `std::get<1>` on the variant and throws `std::bad_variant_access`. For a `Status`, which `write_file` and `append_file` return, it dereferences an empty optional, which is undefined behaviour. Suppose `read_file(fifo)` wrongly succeeds with an empty string. Today the exception leaves the test body, so the checks after it do not run and the report says nothing about a call that should have been refused. If `write_file(fifo, "x")` wrongly succeeds, the outcome is not defined at all.

I want a small template, `error_of`, that returns the error text of a failed result and a fixed sentence for a successful one. In the `read_file(fifo)` example, the comparison then sets "no error: the call succeeded" against "workspace.json is not a regular file", and the test continues with the next call. Putting `ASSERT_FALSE` before each comparison would also be safe, but it needs a named variable per call and stops at the first wrong success. The EXPECT style suggests that all the calls are meant to be tried. Changing `error()` itself would affect the whole program for the sake of a test. The template takes any `Result<T>`, so it covers `Status` as well, and the folder test can use it for its EISDIR comparison.

For the children, the error has to be reported before the process ends, because a child never returns into the test framework. `spawn` finishes with `_exit`, which does not flush buffered streams, so I write straight to `STDERR_FILENO` with `write_all`, which takes an open descriptor. If writer 2 fails with "No space left on device", the parent now sees only exit code 1. Afterwards standard error also carries "writer 2: No space left on device". A failed read is prefixed with "reader: ". The result of `write_all` is discarded on purpose, because the child is already failing and its exit code must still reach the parent.

The exit codes keep their meaning, and code 3 for torn or mixed text needs no message because it has no error text to pass on. The expected texts stay as they are, so no check becomes looser: the success sentence differs from the expected FIFO text, and no sensible system text for EISDIR would match it. When the calls fail as they should, `error_of` returns the same string as `error()`, so these tests give the same verdict as before.

@@ -77,7 +77,11 @@
     writers.push_back(orv::testing::spawn([&, k] {
       gate.wait();
       for (int i = 0; i < 40; ++i) {
-        if (!atomic_replace(target, text_of(k))) return 1;
+        auto written = atomic_replace(target, text_of(k));
+        if (!written) {
+          (void)write_all(STDERR_FILENO, "writer " + std::to_string(k) + ": " + written.error() + "\n");
+          return 1;
+        }
       }
       return 0;
     }));
@@ -86,7 +90,10 @@
     gate.wait();
     for (int i = 0; i < 200; ++i) {
       auto text = read_file(target);
-      if (!text) return 2;
+      if (!text) {
+        (void)write_all(STDERR_FILENO, "reader: " + text.error() + "\n");
+        return 2;
+      }
       if (text->size() != 200'000 || text->find_first_not_of(text->front()) != std::string::npos) return 3;
     }
     return 0;
@@ -147,6 +154,14 @@
 namespace orv::platform {
 namespace {
 
+// The error text of a call that should have failed. A result that succeeded has no error to read
+// (asking for one throws, or is undefined for a Status), so the text says that it succeeded.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.ok()) return "no error: the call succeeded";
+  return result.error();
+}
+
 // A FIFO (or a device, or a socket) at a data file's name blocks nothing: every open of a data
 // file answers at once with the file's name in the error. Nobody ever opens the FIFO's other end,
 // so an open or a read that waited would hang the test.
@@ -155,12 +170,12 @@
   const fs::path fifo = dir.path() / "workspace.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::string expected = "workspace.json is not a regular file";
-  EXPECT_EQ(read_file(fifo).error(), expected);
-  EXPECT_EQ(read_file_identified(fifo).error(), expected);
-  EXPECT_EQ(file_version(fifo).error(), expected);
-  EXPECT_EQ(file_holds(fifo, "x").error(), expected);
-  EXPECT_EQ(write_file(fifo, "x").error(), expected);
-  EXPECT_EQ(append_file(fifo, "x").error(), expected);
+  EXPECT_EQ(error_of(read_file(fifo)), expected);
+  EXPECT_EQ(error_of(read_file_identified(fifo)), expected);
+  EXPECT_EQ(error_of(file_version(fifo)), expected);
+  EXPECT_EQ(error_of(file_holds(fifo, "x")), expected);
+  EXPECT_EQ(error_of(write_file(fifo, "x")), expected);
+  EXPECT_EQ(error_of(append_file(fifo, "x")), expected);
   EXPECT_FALSE(open_for_reading(fifo));
   EXPECT_FALSE(open_for_appending(fifo));
   EXPECT_FALSE(open_for_rewriting(fifo));
@@ -177,7 +192,7 @@
 TEST(SpecialFiles, AFolderKeepsTheSystemsError) {
   TempFolder dir;
   fs::create_directory(dir.path() / "control.json");
-  EXPECT_EQ(read_file(dir.path() / "control.json").error(), os_error_text(EISDIR));
+  EXPECT_EQ(error_of(read_file(dir.path() / "control.json")), os_error_text(EISDIR));
 }
 
 // The exclusive lock waits for another holder only as long as it was told to.
